The picture tests only go through the open-file dialog. Organisation logos can also arrive as a file dropped on the logo row, or as a path already chosen. Neither of these has a test here, so a broken drop, or a refusal that shows the wrong sentence on that path, would go unnoticed. Cover both, including the refusals, the preparation away from the window's thread and a page closed meanwhile. Also check that a drop without a usable picture leaves the current logo alone, and that setting the row's logo from code does not notify its owner.

The tests reach the picture code through one door. `choisir` writes a file, tells the fake desktop to answer with its path, and awaits `organisations::choisirImage`. `preparationHorsDuFil` does the same with a named pipe. The public header also declares `organisations::imageDepuis`, for a file that is already chosen, and documents that a picture file dropped on `ChoixLogo` is taken as "Changer" would take it. Those are promises to the user, so they deserve checks of their own.

The dialog tests probably exercise much of the same preparation code, because `imageDepuis` is documented as doing the same work for a file already chosen. That is an inference about the implementation, though, and it does not protect the entry point itself. If the dropped path lost its message or its size limit, the rows of `choisir` could all stay green.

The table in `choisir_data` already describes the interesting files: an ordinary JPEG, one over its byte limit, bytes that are not a picture, a PNG header declaring 50000 by 50000, and half a photo. What it expects from each of them does not depend on where the path came from. Only the "annulé" row belongs to the dialog, since a path already chosen cannot be cancelled.

I therefore move the columns and the five file rows into a helper, `lignesFichier`, which both data functions call, and `choisir_data` adds its cancelled row after them. The alternative is to let the new test call `choisir_data` and skip the row whose bytes are empty. That would report a skip for a case that has no meaning there, and an empty byte array would mean "cancelled" in one test and "empty file" in the other. A shared table also means that a refusal sentence is written once for both routes.

The new test `fichierDejaChoisi` makes the same assertions about the text and the messages as the dialog test, plus one of its own: the fake desktop counts zero openings. With the "trop lourde" row, the limit is 100 bytes and the expected result is no text and the single message "Image trop lourde. Choisis-en une plus petite.". With "une photo", the limit is 200000, a text is given, and the message list is empty.

The thread test needs the second route as well. Its pipe receives bytes only after a timer of the window has fired, so preparing the picture on the window's thread would hold the timer back. I add a `deposee` column next to `fermee`, which turns two rows into four, and the column chooses between `imageDepuis(page, tube)` and `choisirImage(page)`. The rest of the body applies unchanged, including the case where the page is deleted while the task waits.

One detail has to change with that. The pipe name is built from `fermee` alone, and `dossier` is a member of the test class, so it outlives a single row. With `fermee` false, the present name is `tube-0.png`. A second row with the same value would ask `mkfifo` for a path that already exists, and the `QVERIFY` around it would fail. Building the name from both flags gives `tube-0-0.png` for the dialog row and `tube-1-0.png` for the dropped one.

For the row widget I want the drop to go through Qt's event delivery. `dragEnterEvent` and `dropEvent` are protected, and a subclass that exposes them would bypass the `acceptDrops` setting, which is easy to forget in a constructor. The helper `lacher` sends a `QDragEnterEvent` and, only if it was accepted, a `QDropEvent`. `QApplication` delivers the drop to the widget that accepted the enter event, so the order matters and matches real use.

`logoDepose` starts with a small red logo and drops a 900 by 300 blue PNG. I expect exactly one call of the handler with a text that decodes to 400 by 133, which is the size the dialog route already gives for a 900 by 300 picture. The row must then hold that same text, keep "Changer" and "Retirer", show no message, and never ask for the dialog. The work ends asynchronously, so the handler call is awaited with `QTRY_COMPARE`.

`depotRefuse` covers what must not disturb a logo: a plain text with no file, a text file, and half a JPEG. The documentation does not say whether the row turns such data away when it enters or refuses it after the drop. I do not want to freeze that choice, so the test ignores what `lacher` returns and checks the outcome that holds in both cases: the handler is not called, `logo()` is still the red one, and both buttons remain. The sentences of the refusals are pinned in `fichierDejaChoisi`, where they are certain.

That test has a limit worth admitting. Proving that nothing happens needs a wait, and I use the same 20 ms that the cancelled dialog already uses. On a loaded machine a wrong call could arrive later and be missed, but a correct program cannot fail because of it. I also put the row inside a host widget that carries the message area, because a message bar may own buttons and `boutons` would count them if it lay inside the row.

`definirLogo` is documented as showing a logo without calling the handler, and nothing here checks it. An owner that reloads its value would otherwise risk receiving its own value back as a change. The new test sets the red logo, then a text that does not decode, then none. The buttons go from "Changer" and "Retirer" to "Ajouter", and the call counter stays at 0. The undecodable text behaves as the constructor case with "@@@" already does.

The red logo text is now needed in several tests, so I give it a helper, `logoRouge`, and `choixLogo` uses it for its `rouge` constant. The picture is the same 40 by 40 one. In `choixLogo` I also check that `logo()` is empty after "Retirer", since only the handler and the buttons are examined there today.

I leave out two cases on purpose. A drop of several files has no documented result, and neither does a path that no longer exists, so any expectation would be my guess about the program. Everything I add rests on the header's own statements or on results that the dialog tests already establish, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The picture picker behind the desktop's open-file dialog (a fake here),
-// the organisation avatar and the logo row.
+// the same for a file already chosen, the organisation avatar and the logo
+// row with the files dropped on it.
 #include "pages/messages.h"
 #include "organisations/ui/images.h"
 #include "platform/images.h"
@@ -9,6 +10,9 @@
 #include "support/pages.h"
 #include "support/principal.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -41,6 +45,49 @@
     return t;
 }
 
+// The image text of a small red logo.
+QString logoRouge()
+{
+    return QString::fromLatin1(images_test::image(40, 40, QColor(200, 40, 40)).toBase64());
+}
+
+// The files a picture is asked from, whether picked in the dialog or already
+// chosen: their bytes, the limit, whether a text is given, the refusal.
+void lignesFichier()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("message");
+    const QByteArray verte = images_test::image(800, 600, Qt::darkGreen, "jpeg");
+    QTest::newRow("une photo") << verte << qint64(200000) << true << QString();
+    QTest::newRow("trop lourde") << verte << qint64(100) << false
+                                 << QStringLiteral("Image trop lourde. Choisis-en une plus petite.");
+    QTest::newRow("pas une image") << QByteArray("bonjour") << qint64(200000) << false
+                                   << QStringLiteral("Impossible d'ouvrir l'image.");
+    QTest::newRow("50 000 x 50 000 annoncés")
+        << images_test::pngDeclarant(50000, 50000) << qint64(200000) << false
+        << QStringLiteral("Image trop grande : choisis-en une de moins de 40 mégapixels.");
+    const QByteArray photo = images_test::photo(400, 300, "jpeg");
+    QTest::newRow("moitié d'une photo") << photo.left(photo.size() / 2) << qint64(200000) << false
+                                        << QStringLiteral("Impossible d'ouvrir l'image.");
+}
+
+// Brings donnees over w and lets go of them there, as the window system
+// does: the drop is sent only when they were accepted on the way in. Gives
+// whether they were.
+bool lacher(QWidget *w, const QMimeData &donnees)
+{
+    const QPoint centre = w->rect().center();
+    QDragEnterEvent entree(centre, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &entree);
+    if (!entree.isAccepted())
+        return false;
+    QDropEvent depot(centre, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &depot);
+    return true;
+}
+
 } // namespace
 
 class TestImagesUi : public QObject
@@ -66,23 +113,9 @@
     // their sentence on the calling page.
     void choisir_data()
     {
-        QTest::addColumn<QByteArray>("octets"); // empty: the dialog is cancelled
-        QTest::addColumn<qint64>("limite");
-        QTest::addColumn<bool>("image");
-        QTest::addColumn<QString>("message");
+        lignesFichier();
+        // No bytes: the dialog is cancelled.
         QTest::newRow("annulé") << QByteArray() << qint64(200000) << false << QString();
-        QTest::newRow("une photo") << images_test::image(800, 600, Qt::darkGreen, "jpeg") << qint64(200000) << true
-                                   << QString();
-        QTest::newRow("trop lourde") << images_test::image(800, 600, Qt::darkGreen, "jpeg") << qint64(100) << false
-                                     << QStringLiteral("Image trop lourde. Choisis-en une plus petite.");
-        QTest::newRow("pas une image") << QByteArray("bonjour") << qint64(200000) << false
-                                       << QStringLiteral("Impossible d'ouvrir l'image.");
-        QTest::newRow("50 000 x 50 000 annoncés")
-            << images_test::pngDeclarant(50000, 50000) << qint64(200000) << false
-            << QStringLiteral("Image trop grande : choisis-en une de moins de 40 mégapixels.");
-        const QByteArray photo = images_test::photo(400, 300, "jpeg");
-        QTest::newRow("moitié d'une photo") << photo.left(photo.size() / 2) << qint64(200000) << false
-                                            << QStringLiteral("Impossible d'ouvrir l'image.");
     }
     void choisir()
     {
@@ -102,6 +135,25 @@
         QCOMPARE(pages::messages(&page), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // A file already chosen: the same texts and refusals, without a dialog.
+    void fichierDejaChoisi_data() { lignesFichier(); }
+    void fichierDejaChoisi()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(qint64, limite);
+        QFETCH(bool, image);
+        QFETCH(QString, message);
+        const QString chemin = ecrire(dossier, QStringLiteral("deposee"), octets);
+        QWidget page;
+        pages::montrerAvecMessages(&page, {600, 400});
+        const auto r = attendre(organisations::imageDepuis(&page, chemin, {.limite = limite}));
+        QCOMPARE((*bureau)->ouvertures, 0);
+        QCOMPARE(r.has_value(), image);
+        if (r)
+            QVERIFY(organisations::aImage(Json(u8(*r))));
+        QCOMPARE(pages::messages(&page), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     // The page closed while the dialog was open: nothing, and no message.
     void pageFermeeEntreTemps()
     {
@@ -120,15 +172,19 @@
     // page was closed meanwhile (its guard is checked after the wait).
     void preparationHorsDuFil_data()
     {
+        QTest::addColumn<bool>("deposee"); // already chosen: no dialog
         QTest::addColumn<bool>("fermee");
-        QTest::newRow("page ouverte") << false;
-        QTest::newRow("page fermée entre-temps") << true;
+        QTest::newRow("page ouverte") << false << false;
+        QTest::newRow("page fermée entre-temps") << false << true;
+        QTest::newRow("déposée, page ouverte") << true << false;
+        QTest::newRow("déposée, page fermée entre-temps") << true << true;
     }
     void preparationHorsDuFil()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, deposee);
         QFETCH(bool, fermee);
-        const QString tube = dossier.filePath(QStringLiteral("tube-%1.png").arg(fermee));
+        const QString tube = dossier.filePath(QStringLiteral("tube-%1-%2.png").arg(deposee).arg(fermee));
         QVERIFY(::mkfifo(QFile::encodeName(tube).constData(), 0600) == 0);
         (*bureau)->fichier = tube;
         QSemaphore timerPasse;
@@ -145,7 +201,7 @@
 
         auto *page = new QWidget;
         pages::montrerAvecMessages(page, {600, 400});
-        auto tache = organisations::choisirImage(page);
+        auto tache = deposee ? organisations::imageDepuis(page, tube) : organisations::choisirImage(page);
         bool tour = false, enAttente = false;
         QTimer::singleShot(0, page, [&] {
             tour = true;
@@ -218,12 +274,80 @@
         QCOMPARE(images::decodages() - avant, 1);
     }
 
+    // A picture file dropped on the row replaces its logo as "Changer"
+    // would, without a dialog.
+    void logoDepose()
+    {
+        std::vector<std::optional<QString>> recus;
+        ChoixLogo choix(logoRouge(), [&](std::optional<QString> v) { recus.push_back(v); });
+        pages::montrerAvecMessages(&choix, {460, 120});
+        QMimeData donnees;
+        donnees.setUrls({QUrl::fromLocalFile(
+            ecrire(dossier, QStringLiteral("logo_depose.png"), images_test::image(900, 300, Qt::blue)))});
+        QVERIFY(lacher(&choix, donnees));
+        QTRY_COMPARE(recus.size(), size_t(1));
+        QVERIFY(recus[0].has_value());
+        QCOMPARE(organisations::imageLisible(Json(u8(*recus[0]))).size(), QSize(400, 133));
+        QVERIFY(choix.logo() == recus[0]);
+        QCOMPARE(boutons(&choix), (QStringList{QStringLiteral("Changer"), QStringLiteral("Retirer")}));
+        QCOMPARE((*bureau)->ouvertures, 0);
+        QCOMPARE(pages::messages(&choix), QStringList());
+    }
+
+    // Anything else dropped there, turned away on the way in or refused
+    // after: nothing handed, the logo stays.
+    void depotRefuse_data()
+    {
+        QTest::addColumn<QString>("nom"); // empty: a text, not a file
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("un texte") << QString() << QByteArray("bonjour");
+        QTest::newRow("pas une image") << QStringLiteral("note.txt") << QByteArray("bonjour");
+        const QByteArray photo = images_test::photo(400, 300, "jpeg");
+        QTest::newRow("moitié d'une photo") << QStringLiteral("moitie.jpg") << photo.left(photo.size() / 2);
+    }
+    void depotRefuse()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        int appels = 0;
+        QWidget cadre;
+        auto *choix = new ChoixLogo(logoRouge(), [&](std::optional<QString>) { ++appels; }, &cadre);
+        (new QVBoxLayout(&cadre))->addWidget(choix);
+        pages::montrerAvecMessages(&cadre, {460, 200});
+        QMimeData donnees;
+        if (nom.isEmpty())
+            donnees.setText(QString::fromUtf8(octets));
+        else
+            donnees.setUrls({QUrl::fromLocalFile(ecrire(dossier, nom, octets))});
+        lacher(choix, donnees);
+        QTest::qWait(20);
+        QCOMPARE(appels, 0);
+        QVERIFY(choix->logo() == logoRouge());
+        QCOMPARE(boutons(choix), (QStringList{QStringLiteral("Changer"), QStringLiteral("Retirer")}));
+    }
+
+    // The owner sets the logo: shown, and not handed back to it.
+    void definirLogoSansAppel()
+    {
+        int appels = 0;
+        ChoixLogo choix(std::nullopt, [&](std::optional<QString>) { ++appels; });
+        choix.definirLogo(logoRouge());
+        QVERIFY(choix.logo() == logoRouge());
+        QCOMPARE(boutons(&choix), (QStringList{QStringLiteral("Changer"), QStringLiteral("Retirer")}));
+        choix.definirLogo(QStringLiteral("@@@"));
+        QCOMPARE(boutons(&choix), QStringList{QStringLiteral("Ajouter")});
+        choix.definirLogo(std::nullopt);
+        QVERIFY(!choix.logo().has_value());
+        QCOMPARE(boutons(&choix), QStringList{QStringLiteral("Ajouter")});
+        QCOMPARE(appels, 0);
+    }
+
     // "Ajouter" without a logo (or with one that does not decode);
     // "Changer" and "Retirer" with one; "Retirer" hands none, at once.
     void choixLogo()
     {
         std::vector<std::optional<QString>> recus;
-        const QString rouge = QString::fromLatin1(images_test::image(40, 40, QColor(200, 40, 40)).toBase64());
+        const QString rouge = logoRouge();
         ChoixLogo sans(std::nullopt, [&](std::optional<QString> v) { recus.push_back(v); });
         QCOMPARE(boutons(&sans), QStringList{QStringLiteral("Ajouter")});
         ChoixLogo casse(QStringLiteral("@@@"), [&](std::optional<QString> v) { recus.push_back(v); });
@@ -233,6 +357,7 @@
         avec.findChild<QPushButton *>(QStringLiteral("retirerLogo"))->click();
         QCOMPARE(recus.size(), size_t(1));
         QVERIFY(!recus[0].has_value());
+        QVERIFY(!avec.logo().has_value());
         QCOMPARE(boutons(&avec), QStringList{QStringLiteral("Ajouter")});
         // "Ajouter" through the dialog: the prepared text reaches the handler.
         (*bureau)->fichier = ecrire(dossier, QStringLiteral("logo.png"), images_test::image(900, 300, Qt::blue));
